DateTime::toMilliseconds promises that fields past their range carry over, and for hours and minutes they do. Months and days do not always. Month 15 of 2026 lands on 3 March 2027 instead of 1 March, month -1 lands millions of years ahead, and day 0 of March 2000 is off by billions of days. Code that steps a month or day field and converts the result gets a wrong date with no sign of it. Months and days should carry correctly in both directions. Dates already in range must convert as before, and parse must accept and refuse the same texts.

The comment in toMilliseconds says that fields past their range carry over, and gives 90 minutes as the example. That holds for the time of day, because hour, minute, second and millisecond go into a plain signed sum. Month and day take another route: both are cast to unsigned and handed to daysFromCivil, which assumes that they already form a real date.

The month goes wrong because of the formula (153 * mp + 2) / 5, where mp is the month counted from March. It gives the day on which a month starts within one March-based year, so it is right for mp from 0 to 11 only. Months 13 and 14 happen to work, since they map to mp 10 and 11 of the same March-based year, and month 0 works through the year adjustment. Month 15 gives mp 12, which belongs to the following year, and nothing moves it there.

For year 2026, month 15, day 1, the present code computes (153 * 12 + 2) / 5 = 367 as the day of the year. From 1 March 2026 to 1 March 2027 there are 365 days, so the result is 3 March 2027, two days late. A negative month fares much worse. Month -1 becomes 4294967295 as an unsigned value, and after the wrapped multiplication the division by 5 yields a day of the year near 859 million, which is more than two million years ahead.

The day has a subtler fault. Day 0 of March makes the unsigned doy wrap, and usually the wrap cancels out when the days of the earlier years are added to get doe. It does not cancel when the true sum is below zero. For 2000-03-00 the era is 5 and yoe is 0, so doe stays at 4294967295 and is then widened to 64 bits as a large positive number. The day count comes out as 4294978312 instead of 11016, which is 29 February 2000.

Both faults have one cause: the calendar part has no carrying step and works in a type that cannot hold a negative intermediate value. I therefore want daysFromCivil to take signed arguments, count months straight through from March of year 0, and divide that count by 12 with rounding down. The quotient is the March-based year, and the remainder is an mp that is always between 0 and 11, so the 153 formula stays inside the range where it is valid.

With that, month 15 of 2026 becomes 2026 * 12 + 15 - 3 = 24324 months, which splits into year 2027 and mp 0, that is 1 March 2027. Month -1 of 2026 becomes 24308 months, which splits into year 2025 and mp 8, that is November 2025. For 2000-03-00, doy and doe are both -1 as signed values, and 5 * 146097 - 1 - 719468 gives 11016, as it should. The worked example for 1970-01-01 still ends at 0: it has 23638 months, hence year 1969 and mp 10.

Rounding down is needed in four places: months into years, years into eras, days into eras and milliseconds into days. Today floorDiv serves the milliseconds only, its caller works out the remainder by hand, and the two era computations each carry their own adjustment with 399 or 146096. I prefer one helper, splitDown, that returns the quotient and the remainder together. It has to stand ahead of daysFromCivil, so it takes over from floorDiv entirely and inherits the -1 ms example in its comment. The unit is a positive constant at every call, so the helper does not need floorDiv's handling of a negative divisor.

A smaller remedy would be to adjust month in toMilliseconds before the call and leave daysFromCivil alone. That would cure month 15 but leave the unsigned day sum, so 2000-03-00 would still be wrong. Replacing the helpers with the std::chrono calendar types is another option, but their month and day types hold small unsigned values, so the carrying would have to be written by hand anyway, and their year range is much narrower than int. Keeping the existing formula with sound inputs is the smaller risk.

The order of carrying needs to be stated, because it decides the result when month and day are both out of range. Months go first and days are then counted on from the first of the resulting month. Day 31 of month 14 therefore means 31 February of the next year, which is 3 March, or 2 March in a leap year. This agrees with what the present code gives for that input, and I put it in the comment so that nobody has to derive it.

In parse, the explicit limits for month, day, hour, minute and second become redundant once carrying is sound. What fromMilliseconds returns always has a month from 1 to 12, an existing day and a time within one day, so any field outside its range differs after the round trip and the text is refused. Month 13 comes back as January and 24:00:00 as midnight of the next day, just as 31 February comes back as a day in March. I fold the two checks into the round trip, so that the limits are not kept in a second place. The set of accepted texts stays the same.

For dates in range nothing may move, since the game takes its elapsed times from these conversions and save records carry dates. The new formula is the same one with the same constants, so in-range values agree. DateTime orders values through toMilliseconds, so comparisons of uncarried dates become right as well, while equality compares the fields themselves and is not touched. RecordCodec refuses some dates when packing; how it recognises them still has to be checked, but if it uses the same round trip, an out-of-range date still differs from its carried form.

The named constants for a day, an hour, a minute and a second replace bare numbers in both conversions, so the two directions visibly use the same units. The day and era constants do the same for the two calendar helpers. The number of days in 64 bits of milliseconds is about 107 billion, which is under 300 million years, so the cast of the year back to int in civilFromDays remains safe.

Tests should pin the three wrong cases: month 15 of 2026, month -1 of 2026 and day 0 of March 2000, each compared with the milliseconds of the correct date. Months 0, 13 and 14 belong beside them, because they work today and must go on doing so. A day well below zero early in a 400-year era, such as day -1000 of March 2001, covers the signed sum further. A round trip over days before and after 1970, including -1 ms, guards the ordinary range, and parse should be checked to refuse month 0, month 13, day 0, hour 24, minute 60 and second 60.

@@ -14,52 +14,76 @@
 
 namespace engine {
 namespace {
+constexpr std::int64_t MS_PER_SECOND = 1000;
+constexpr std::int64_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
+constexpr std::int64_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
+constexpr std::int64_t MS_PER_DAY = 24 * MS_PER_HOUR;
+constexpr std::int64_t YEARS_PER_ERA = 400;  // the Gregorian calendar repeats after these
+constexpr std::int64_t DAYS_PER_ERA = 146097;
+constexpr std::int64_t EPOCH_DAY = 719468;  // 1970-01-01, counted from 1 March of year 0
+
+// A count cut into whole units and what is left over.
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+// Rounds down where C++ division rounds toward zero, so rest is never negative; unit must be
+// positive. For -1 ms cut into days, whole is -1 and rest 86399999, which is 23:59:59.999 on
+// 1969-12-31; plain division would leave a negative time of day.
+constexpr Split splitDown(std::int64_t count, std::int64_t unit) {
+    Split s{count / unit, count % unit};
+    if (s.rest < 0) {
+        --s.whole;
+        s.rest += unit;
+    }
+    return s;
+}
 // Howard Hinnant's days-from-civil, proleptic Gregorian.
-std::int64_t daysFromCivil(int y, unsigned m, unsigned d) {
+std::int64_t daysFromCivil(int y, int m, int d) {
     // The year is counted from March, so the leap day falls at its end and January and February
-    // belong to the year before. For 1970-01-01: year 1969, era 4, yoe 369, doy 306, doe 135080,
-    // and 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // belong to the year before. Counting the months through from March of year 0 carries any month
+    // into its year. For 1970-01-01: 23638 months, year 1969, mp 10, era 4, yoe 369, doy 306,
+    // doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
+    const Split months = splitDown(static_cast<std::int64_t>(y) * 12 + m - 3, 12);
+    const Split era = splitDown(months.whole, YEARS_PER_ERA);
+    const std::int64_t mp = months.rest;
+    const std::int64_t yoe = era.rest;
+    // The day may lie outside its month, even below 1. The sums are signed, so doy and doe may then
+    // be negative or run past their year and era, and the total is still right.
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era.whole * DAYS_PER_ERA + doe - EPOCH_DAY;
 }
 // The inverse of daysFromCivil. Day 0 gives doy 306 and mp 10, hence January, and the last line
 // adds the year back to reach 1970.
 void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const Split era = splitDown(z + EPOCH_DAY, DAYS_PER_ERA);
+    const unsigned doe = static_cast<unsigned>(era.rest);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    y = static_cast<int>(yoe + era.whole * YEARS_PER_ERA + (m <= 2));
 }
-// Rounds down where C++ division rounds toward zero. For -1 ms the day is -1 and the rest
-// 86399999, which is 23:59:59.999 on 1969-12-31; plain division would leave a negative time of
-// day.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 }  // namespace
 
 std::int64_t DateTime::toMilliseconds() const {
-    std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Fields past their range carry over: 90 minutes count as an hour and a half.
-    return ((days * 24 + hour) * 60 + minute) * 60000 + static_cast<std::int64_t>(second) * 1000 + millisecond;
+    // Fields outside their range carry over, upward and downward: 90 minutes count as an hour and a
+    // half, month 15 as March of the next year, day 0 as the last day of the month before. Months
+    // carry before days, so day 31 of month 14 is 3 March, or 2 March in a leap year.
+    return daysFromCivil(year, month, day) * MS_PER_DAY + hour * MS_PER_HOUR + minute * MS_PER_MINUTE +
+           second * MS_PER_SECOND + millisecond;
 }
 
 DateTime DateTime::fromMilliseconds(std::int64_t ms) {
     DateTime t;
-    std::int64_t days = floorDiv(ms, 86400000);
-    std::int64_t rest = ms - days * 86400000;
-    civilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600000);
-    t.minute = static_cast<int>(rest / 60000 % 60);
-    t.second = static_cast<int>(rest / 1000 % 60);
-    t.millisecond = static_cast<int>(rest % 1000);
+    const Split days = splitDown(ms, MS_PER_DAY);
+    civilFromDays(days.whole, t.year, t.month, t.day);
+    t.hour = static_cast<int>(days.rest / MS_PER_HOUR);
+    t.minute = static_cast<int>(days.rest / MS_PER_MINUTE % 60);
+    t.second = static_cast<int>(days.rest / MS_PER_SECOND % 60);
+    t.millisecond = static_cast<int>(days.rest % MS_PER_SECOND);
     return t;
 }
 
@@ -82,10 +106,9 @@
                     &t.second, &consumed) != 7 ||
         (sep != 'T' && sep != ' ') || consumed != static_cast<int>(text.size()))
         return std::nullopt;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 ||
-        t.minute < 0 || t.second < 0)
-        return std::nullopt;
-    if (fromMilliseconds(t.toMilliseconds()) != t) return std::nullopt;  // 31 February and the like
+    // A field out of range carries over on the way, so 31 February, month 13 or 24:00:00 comes back
+    // as another date-time and is refused.
+    if (fromMilliseconds(t.toMilliseconds()) != t) return std::nullopt;
     return t;
 }
 
